The map design tests run only against the committed sector table. The distance, link and search helpers behind them have no checks of their own, so a helper that wrongly accepts too much would go unnoticed as long as the table is good. The defend and escort rule has the same problem, because its distance limits are never tried at their edges. We want these helpers and the offer rule checked on small hand-made maps with known answers, including cases that must be refused. The checks on the committed table must stay as strict as they are.

The tests on the committed galaxy ask whether the table obeys rules of map design. They answer through a few small functions: `SquaredDistance`, `Linked`, `OfferDistance`, `DistanceToSegment` and `Reachable`. As long as the table is good, the only input these functions get is one on which the rules are supposed to pass.

That is weak evidence for the functions themselves. If `Linked` accepted pairs that are too far apart, a check for a connected map would still pass, and more easily than before. An error towards leniency hides exactly the table faults that the rules are meant to find. The cure is input with a known answer, including input that has to be refused.

The defend and escort rule needs a little more. Its logic sits inside the body of `EveryStationHasDefendAndEscortTargets`, in a loop over `targets` that sets two booleans. Nothing can call that loop with other rows, so its limits cannot be tried at all. I move the loop into `ReachOfOffers`, which takes a station and a list of targets and returns an `OfferReach` with the same two flags. The test on the committed table then calls it once per owned row.

The move must not change the rule. The function still skips a target with the same scene or another owner, still takes the distance from `OfferDistance`, and still compares it with `kMaxTargetDistanceSquared` and `kMinEscortDistanceSquared` using the same operators. The caller still skips rows without an owner, still builds `targets` from the first `kOfferTargetRows` rows, and keeps both failure messages. The strictness on real data is therefore untouched.

The interesting values are at the two limits, because `OfferDistance` casts the squared distance to int. Take a station at x 0 and a target of the same side at x 9.96875. The square is about 99.4, which is cut to 99, so the target serves for defending but is too near for an escort. At x 10 the value is exactly 100 and both flags are set. The present loop gives the same answers, but nothing states them as expectations.

The upper limit works the same way. A target at x 20.015625 has a squared distance of about 400.6, which becomes 400 and still counts for both kinds of offer. At x 20.03125 the square is about 401.3, which becomes 401, and neither flag is set. If someone later compared the uncut float with the limit, the first of these two cases would fail, while the committed table might well have no pair that close to the limit.

I choose coordinates that are sums of powers of two on purpose. Values such as 9.96875 and 20.015625 are exact in a float, and so are their squares, so the cases test the cut and not the rounding of a decimal literal.

Two refusals belong to the offer rule as well. A target of the other faction at distance 15 would lie inside the escort ring, yet it must set nothing. A target that carries the station's own scene must also set nothing, and I place it at 15 too, so that only the scene comparison can refuse it. One more check passes two targets, the first in reach and the second beyond it, because the flags accumulate and a later target must not clear them.

For `Linked` the point worth fixing is that the range is inclusive. Rows at (0, 0) and (3, 4) have a squared distance of 25, so a range of 5 links them in both directions. A range of 4.75 gives a limit of 22.5625 and must refuse them. A change from `<=` to `<` would then fail at once.

`DistanceToSegment` already has a worked example in its comment: for a segment from (0, 0) to (4, 0), the point (6, 0) is 2 away. I turn that into an expectation and add the other end, where (-3, 0) is 3 away, and a point past the end and off the line, where (7, 4) gives 5. Without the clamp, (7, 4) would give 4, its distance to the endless line. A point above the segment, a point on it and a diagonal segment cover the ordinary projection. I leave out coinciding ends, since the comment rules them out for this helper.

For `Reachable` I use four rows, deliberately listed out of their order along the line. `West` is at x 0, `East` at 8, `Middle` at 4 and `Remote` at 20, with a range of 5. `East` can only be reached through `Middle`, which comes later in the list, so a single pass in row order from the start would miss it. `Remote` is 12 from its nearest neighbour and must stay unreached.

With a filter that accepts only Faction1, the pirate row `Middle` is refused, and `East` must then be cut off even though it has the right owner itself. This is the property a territory check depends on. I also start a search on `Middle` with that same filter. The start counts as reached without being asked, so its two neighbours are found from there.

I considered leaving the rules alone and spoiling a copy of the committed table instead. That would tie the expected answers to data that map designers change, and a reader would have to look up coordinates to follow a case. Hand-made rows keep the answer next to the input. A small `MakeRow` fills in the scene, position and owner, and leaves the name, level and seed at their defaults, because none of these helpers needs them.

The new tests sit beside the functions they check, under the suite name `GalaxyMapRules`, so a failure there points to code and a failure in `CommittedGalaxy` points more clearly to data. The opening comment says that everything after the first tests loads the committed table, which would no longer be true, so it has to describe the new group as well. No new include is needed, since the tests use only headers that are already there.

@@ -1,10 +1,11 @@
 /*
  * Tests the sector table from two sides. The first tests write small JSON texts to temporary
- * files, load them and compare the rows, or the one logged error, with what is expected. The rest
+ * files, load them and compare the rows, or the one logged error, with what is expected. The last
  * load the committed table once through a shared fixture and check rules of map design on it:
  * links, territories, offer distances, the starting sector and names. Those rules rest on a few
  * geometry helpers and a graph search over the rows, and their limits are the constants between
- * the two halves. A failure there points to the table's data more often than to code.
+ * the two halves. The GalaxyMapRules tests beside the helpers try them on small hand-made maps, so
+ * a failure on the committed table points to the table's data more often than to code.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -186,6 +187,16 @@
 constexpr std::size_t kMaxNameLength = 16;
 constexpr const char* kStartScene = "Level 65";
 
+// A row of a hand-made map. The name, level and seed keep their defaults, as no helper needs them.
+SectorRow MakeRow(const std::string& scene, float x, float y, const std::string& owner = "") {
+    SectorRow row;
+    row.scene = scene;
+    row.x = x;
+    row.y = y;
+    row.owner = owner;
+    return row;
+}
+
 // Leaves out the square root, so limits must be squared before they are compared with it.
 float SquaredDistance(const SectorRow& a, const SectorRow& b) {
     float dx = a.x - b.x, dy = a.y - b.y;
@@ -197,8 +208,67 @@
     return SquaredDistance(a, b) <= range * range;
 }
 
+TEST(GalaxyMapRules, LinkIncludesTheRangeItself) {
+    // The sides 3 and 4 put the rows exactly 5 apart.
+    const SectorRow a = MakeRow("A", 0.0f, 0.0f);
+    const SectorRow b = MakeRow("B", 3.0f, 4.0f);
+    EXPECT_FLOAT_EQ(SquaredDistance(a, b), 25.0f);
+    EXPECT_TRUE(Linked(a, b, 5.0f));
+    EXPECT_TRUE(Linked(b, a, 5.0f));
+    EXPECT_FALSE(Linked(a, b, 4.75f));
+}
+
 // Offers compare squared distances cut to whole numbers.
 int OfferDistance(const SectorRow& a, const SectorRow& b) { return static_cast<int>(SquaredDistance(a, b)); }
+
+struct OfferReach {
+    bool defend = false, escort = false;
+};
+
+// The kinds of offer for which the station at `row` finds a sector of its own side in `targets`.
+OfferReach ReachOfOffers(const SectorRow& row, const std::vector<SectorRow>& targets) {
+    OfferReach reach;
+    for (const auto& target : targets) {
+        // The targets may be copies, so a station is told from itself by scene and not by address.
+        if (target.scene == row.scene || target.owner != row.owner) continue;
+        // The cut matters at both limits: 400.9 becomes 400 and is still within reach, while
+        // 99.9 becomes 99 and is too near for an escort.
+        int distance = OfferDistance(row, target);
+        reach.defend |= distance <= kMaxTargetDistanceSquared;
+        // Escort targets form a ring from 10 to 20 units, inside the disc allowed for defending.
+        reach.escort |= distance >= kMinEscortDistanceSquared && distance <= kMaxTargetDistanceSquared;
+    }
+    return reach;
+}
+
+TEST(GalaxyMapRules, OfferReachCutsDistancesAndSkipsOtherSides) {
+    struct Case {
+        const char* what;
+        SectorRow target;
+        bool defend, escort;
+    };
+    // The fractions are exact in a float. Their squares are about 99.4, 400.6 and 401.3.
+    const std::vector<Case> cases = {
+        {"cut to 99", MakeRow("Other", 9.96875f, 0.0f, "Faction1"), true, false},
+        {"exactly 100", MakeRow("Other", 10.0f, 0.0f, "Faction1"), true, true},
+        {"cut to 400", MakeRow("Other", 20.015625f, 0.0f, "Faction1"), true, true},
+        {"cut to 401", MakeRow("Other", 20.03125f, 0.0f, "Faction1"), false, false},
+        {"other side", MakeRow("Other", 15.0f, 0.0f, "Faction2"), false, false},
+        {"own scene", MakeRow("Home", 15.0f, 0.0f, "Faction1"), false, false},
+    };
+    const SectorRow home = MakeRow("Home", 0.0f, 0.0f, "Faction1");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const OfferReach reach = ReachOfOffers(home, {c.target});
+        EXPECT_EQ(reach.defend, c.defend);
+        EXPECT_EQ(reach.escort, c.escort);
+    }
+    // A target out of reach must not undo what an earlier one allowed.
+    const OfferReach both = ReachOfOffers(
+        home, {MakeRow("Near", 15.0f, 0.0f, "Faction1"), MakeRow("Far", 30.0f, 0.0f, "Faction1")});
+    EXPECT_TRUE(both.defend);
+    EXPECT_TRUE(both.escort);
+}
 
 // Projects p onto the line through a and b and clamps t to the segment, so beyond an end the
 // distance is to that end. With a at (0, 0), b at (4, 0) and p at (6, 0), t is 24 / 16 = 1.5, cut
@@ -207,6 +277,19 @@
     float dx = b.x - a.x, dy = b.y - a.y;
     float t = std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / (dx * dx + dy * dy), 0.0f, 1.0f);
     return std::hypot(p.x - (a.x + t * dx), p.y - (a.y + t * dy));
+}
+
+TEST(GalaxyMapRules, SegmentDistanceStopsAtTheEnds) {
+    const SectorRow a = MakeRow("A", 0.0f, 0.0f);
+    const SectorRow b = MakeRow("B", 4.0f, 0.0f);
+    EXPECT_FLOAT_EQ(DistanceToSegment(MakeRow("P", 6.0f, 0.0f), a, b), 2.0f);
+    EXPECT_FLOAT_EQ(DistanceToSegment(MakeRow("P", -3.0f, 0.0f), a, b), 3.0f);
+    // The endless line would be only 4 away here.
+    EXPECT_FLOAT_EQ(DistanceToSegment(MakeRow("P", 7.0f, 4.0f), a, b), 5.0f);
+    EXPECT_FLOAT_EQ(DistanceToSegment(MakeRow("P", 1.0f, 1.5f), a, b), 1.5f);
+    EXPECT_FLOAT_EQ(DistanceToSegment(MakeRow("P", 2.0f, 0.0f), a, b), 0.0f);
+    // On a diagonal the nearest point is the middle (2, 2).
+    EXPECT_FLOAT_EQ(DistanceToSegment(MakeRow("P", 0.0f, 4.0f), a, MakeRow("C", 4.0f, 4.0f)), std::sqrt(8.0f));
 }
 
 // Rows reachable from `start` over links of `range` that pass only rows accepted by `keep`.
@@ -229,6 +312,25 @@
     return reached;
 }
 
+TEST(GalaxyMapRules, SearchStopsAtGapsAndRefusedRows) {
+    // East is reached only through Middle, which stands after it in the list.
+    const std::vector<SectorRow> rows = {
+        MakeRow("West", 0.0f, 0.0f, "Faction1"),
+        MakeRow("East", 8.0f, 0.0f, "Faction1"),
+        MakeRow("Middle", 4.0f, 0.0f, "Pirate"),
+        MakeRow("Remote", 20.0f, 0.0f, "Faction1"),
+    };
+    auto anyone = [](const SectorRow&) { return true; };
+    auto faction1 = [](const SectorRow& r) { return r.owner == "Faction1"; };
+    const std::vector<bool> allButRemote = {true, true, true, false};
+    const std::vector<bool> onlyWest = {true, false, false, false};
+
+    EXPECT_EQ(Reachable(rows, 0, 5.0f, anyone), allButRemote);
+    EXPECT_EQ(Reachable(rows, 0, 5.0f, faction1), onlyWest);
+    // The start counts even when the filter would refuse it.
+    EXPECT_EQ(Reachable(rows, 2, 5.0f, faction1), allButRemote);
+}
+
 int CountOwner(const std::vector<SectorRow>& rows, const std::string& owner) {
     return static_cast<int>(std::count_if(rows.begin(), rows.end(), [&](const SectorRow& r) { return r.owner == owner; }));
 }
@@ -330,23 +432,12 @@
 }
 
 TEST_F(CommittedGalaxy, EveryStationHasDefendAndEscortTargets) {
-    // These are copies, so the loop below tells a station from itself by scene and not by address.
     const std::vector<SectorRow> targets(Rows().begin(), Rows().begin() + kOfferTargetRows);
     for (const auto& row : Rows()) {
         if (row.owner.empty()) continue;
-        bool defend = false, escort = false;
-        for (const auto& target : targets) {
-            if (target.scene == row.scene || target.owner != row.owner) continue;
-            // The cut matters at both limits: 400.9 becomes 400 and is still within reach, while
-            // 99.9 becomes 99 and is too near for an escort.
-            int distance = OfferDistance(row, target);
-            defend |= distance <= kMaxTargetDistanceSquared;
-            // Escort targets form a ring from 10 to 20 units, inside the disc allowed for
-            // defending.
-            escort |= distance >= kMinEscortDistanceSquared && distance <= kMaxTargetDistanceSquared;
-        }
-        EXPECT_TRUE(defend) << row.scene << " has no same-side sector within reach";
-        EXPECT_TRUE(escort) << row.scene << " has no escort destination";
+        const OfferReach reach = ReachOfOffers(row, targets);
+        EXPECT_TRUE(reach.defend) << row.scene << " has no same-side sector within reach";
+        EXPECT_TRUE(reach.escort) << row.scene << " has no escort destination";
     }
 }
 
